The tool-call text tests never call member or firstNonBlank directly, so a mistake in either only shows up through a whole summary, if at all. Please add direct cases for both. They should cover a found, null or absent member, values that are not objects, the order in which keys are asked for, skipped blanks, trimming, and non-text values.

The comment at the top of the tests lists what the cases cover: placeholders, kind-specific keys, limits, key order, exit codes, content blocks, escape stripping and deep nesting. Looking up a member is not on that list, although tool_text.h declares both member and firstNonBlank as building blocks that are public for tests. The summaries are probably built on these two functions. If one of them breaks, a failing summary case has to be traced back to the lookup by hand.

I could add more summary cases instead, but a summary also applies its own limits and placeholder rules, so it cannot isolate the lookup. Calling the functions directly keeps each expectation tied to what the header promises. member gives the value, or null when the key is absent or the value is not an object. firstNonBlank gives the trimmed text form of the first key whose text form is not blank. I put the two tests just before Helpers, because they check the same sort of small function.

For member, I use one object in which "path" holds "a.txt" and "gone" holds null. Asking for "path" must give a.txt, while "gone" and the absent "cwd" must both read as null. Then a list, a text, a number and null are each asked for "path". The list and the text contain the word "path", so a lookup that mistakes content for a key would be caught. These checks use is_null() instead of comparing text, because asString turns null into "", and an empty text value would look the same. The top comment says that results are compared with an exact expected string, so it needs a sentence about this exception as well as the new subject in its list.

For firstNonBlank, a table fits, with every case asking for "first", "second" and "third" in that order. The object {"third": "c", "second": "b", "first": "a"} must give "a". This pins the order to the keys asked for and not to the order of the object, which matters because Json is an ordered_json and keeps members as written. The object {"first": "  ", "second": null, "third": "c"} must give "c", since both a blank text and a null have a blank text form. Today a skipped blank is checked only through whole summaries, and a skipped null is not checked at all. The number 7 and the value false must come back as "7" and "false", because their text forms are not blank, even though a truthiness test would skip false.

I leave out empty maps and the text "null" as values for firstNonBlank. Those are placeholders that sanitizeToolDisplayText handles, and mixing that rule in would blur what the lookup itself promises. An object without any of the keys, a list and null should all give "". Each table case streams its JSON text on failure, so the failing input can be identified directly.

@@ -4,7 +4,8 @@
  * expected string. start and result pass a null pointer for a nullopt case, and result always
  * passes an empty input object, which FormatToolResult never reads. The cases cover placeholders,
  * kind-specific keys, code-point limits, key order, exit codes, ACP content blocks, escape
- * stripping and deep nesting.
+ * stripping, member lookup and deep nesting. A lookup that finds nothing is checked for null
+ * instead, since asString would turn that null into an empty string.
  */
 #include "tui/acpprojector/tool_text.h"
 
@@ -171,6 +172,40 @@
             R"({"a":{"c":2,"d":1},"b":"\u003c\u0026\u003e"})");
 }
 
+TEST(ToolTextTest, MemberLookup) {
+  const Json map = parse(R"({"path": "a.txt", "gone": null})");
+  EXPECT_EQ(asString(member(map, "path")), "a.txt");
+  EXPECT_TRUE(member(map, "gone").is_null());
+  EXPECT_TRUE(member(map, "cwd").is_null());
+  // Only an object has members; a list or a text that contains the key's name does not count.
+  for (const char* text : {R"(["path"])", R"("path")", "7", "null"}) {
+    const Json other = parse(text);
+    EXPECT_TRUE(member(other, "path").is_null()) << text;
+  }
+}
+
+// Each case asks for "first", "second" and "third", in that order, whatever the object's own order.
+// Blank texts and nulls are passed over, while a number or false has a text form and counts.
+TEST(ToolTextTest, FirstNonBlankKey) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"third": "c", "second": "b", "first": "a"})", "a"},
+      {R"({"first": "  ", "second": null, "third": "c"})", "c"},
+      {R"({"second": " padded "})", "padded"},
+      {R"({"first": 7, "second": "b"})", "7"},
+      {R"({"first": false, "second": "b"})", "false"},
+      {R"({"other": "x"})", ""},
+      {R"(["first"])", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstNonBlank(parse(c.json), {"first", "second", "third"}), c.want) << c.json;
+  }
+}
+
 TEST(ToolTextTest, Helpers) {
   // é takes two bytes, so these check counting in code points: a limit of 2 keeps one é and the
   // ellipsis.
